Thick circle and oval outlines can show a one-pixel gap in the centre column, at the top and bottom of the hole. The inner outline passes over that column there, so the pixel belongs to the ring, yet it is left unpainted and the inner edge looks nicked.

Such rows should be painted without a break, so that the inner edge is smooth at both ends. The span tables handed to the hardware shape code should describe these rows as having no hole too. Rows that really cross the hole, even a hole one pixel wide, must keep it.

The gap comes from how `MarkInner` treats the centre column. It keeps the inner point nearest to the centre on the left as `InnerLeft` and the nearest one on the right as `InnerRight`, but a point with `x` equal to `cx` matches neither branch and is dropped. `PaintSpans` then sees two inner edges with a column between them and takes that column for the hole.

Take a row with `cx` at 100, outer edges 90 and 110, and inner points at 98, 99, 100, 101 and 102. This is what the top of the hole looks like, because the outline runs flat across the centre there. At present `InnerLeft` becomes 99 and `InnerRight` becomes 101, and the flags are 15. `PaintSpans` draws from 90 to 100 and from 101 to 111 with exclusive ends, so pixels 90 to 99 and 101 to 110 are painted and pixel 100 is not. That pixel was traced as part of the inner outline, and the comment on `PaintSpans` says that marked edge pixels belong to the ring.

The missing fact is that the inner outline touched the centre column in this row. I record it in a fifth flag bit, `SpanClosed`. When a centre point arrives, the row keeps only its outer bits and is marked closed. Later inner points in the same row are ignored. In the example the flags end as 19, the test for inner edges fails, and one line from 90 to 111 covers pixels 90 to 110. Each pixel of the row is still painted once, which matters when the colour is blended.

The closed state has to hold regardless of the order of the points. The tracing marks mirrored points and can return to a row, and in a narrow oval several different traced points can probably land on the centre column after scaling. So a centre point must discard side edges that were marked before it, and a side point must not reopen a row that is already closed. Clearing the inner bits handles the first case and the early return handles the second.

A smaller way would be to count the centre point on both sides, so that `InnerLeft` and `InnerRight` both become 100. `PaintSpans` would cope, because its comparison is strict. However, the Direct3D 11 shape code also fills its own table through `ComputeCircleRingSpans` and `ComputeOvalRingSpans`, and I would then depend on it making the same comparison. If it looked only at the flag bits, it could paint the centre pixel twice. A row without inner bits is already an ordinary state, since rows beyond the hole have none, so that form is safer to hand out. Its reader probably tests individual bits as `PaintSpans` does, but it still has to be checked that it does not compare the whole flag value.

Another idea is to let `PaintSpans` close any hole that is one pixel wide. That would be wrong: a row with inner points at 99 and 101 only has a real hole at 100, and nothing in the two edges separates it from the faulty row. Under the new marking this row gets no centre point, so its flags stay 15 and pixel 100 stays open as it does now.

With a fifth bit, the bare numbers 1, 2, 4, 8, 3 and 12 become hard to follow, so I give the bits names and use them in the marking and the painting. The existing values do not change, because the table leaves this code. The comment on `MarkInner` that says centre points are skipped becomes false and has to be rewritten. Short remarks at the inner traces of the circle and the oval state what the table now contains.

A test should fill a cleared table for a thick circle and a thick oval and check that the rows where the inner outline crosses the centre column have neither inner bit, while the middle row still has both with unchanged edges. It should also cover the smallest hole, one pixel wide, and a painted ring whose centre column is continuous down to the hole. Any stored reference picture of a thick outline would differ in just those centre pixels, so such pictures need a look.

@@ -36,6 +36,18 @@
             MEMIMG_LINE{lines[i][0], lines[i][1], lines[i][2], lines[i][3], colour, GraphSys.Draw.BlendParam};
     MemImgPaintLines(Target(), records, count);
 }
+
+// What is known of a row of the span table, as bits of RINGSPAN::Flags. The table is also filled for
+// the hardware shapes, so the values of the edge bits are fixed.
+constexpr int SpanOuterLeft = 1;
+constexpr int SpanOuterRight = 2;
+constexpr int SpanInnerLeft = 4;
+constexpr int SpanInnerRight = 8;
+// The inner outline touches the centre column in this row. Such a row has no hole and never carries
+// an inner edge bit.
+constexpr int SpanClosed = 16;
+constexpr int SpanOuterEdges = SpanOuterLeft | SpanOuterRight;
+constexpr int SpanInnerEdges = SpanInnerLeft | SpanInnerRight;
 
 // The span table in draw work buffer 1, one row per target row down to the draw area's bottom.
 RINGSPAN* PrepareSpanTable() {
@@ -59,7 +71,8 @@
     for (int row = GraphSys.DrawArea.top; row < GraphSys.DrawArea.bottom; ++row) {
         const RINGSPAN& s = spans[row];
         if (s.Flags == 0) continue;
-        if ((s.Flags & 12) != 0 && s.InnerLeft < s.InnerRight) {
+        // A closed row has no inner edges, so it is painted as one unbroken line.
+        if ((s.Flags & SpanInnerEdges) != 0 && s.InnerLeft < s.InnerRight) {
             // The end passed is one past the last pixel wanted. With edges 10 and 14 the line goes
             // from 10 to 15.
             MemImgPaintLine(Target(), s.OuterLeft, row, s.InnerLeft + 1, row, colour);
@@ -79,26 +92,35 @@
     if (!RowInArea(row)) return;
     RINGSPAN& s = spans[row];
     const auto v = static_cast<std::int16_t>(x);
-    // Bits 1 and 2 say that the left and right edges hold a value. Without them the cleared 0
+    // The flags say that the left and right edges hold a value. Without them the cleared 0
     // would be taken for a real edge. Later points can only widen the span.
-    if (!(s.Flags & 1) || v < s.OuterLeft) s.OuterLeft = v;
-    if (!(s.Flags & 2) || v > s.OuterRight) s.OuterRight = v;
-    s.Flags |= 3;
+    if (!(s.Flags & SpanOuterLeft) || v < s.OuterLeft) s.OuterLeft = v;
+    if (!(s.Flags & SpanOuterRight) || v > s.OuterRight) s.OuterRight = v;
+    s.Flags |= SpanOuterEdges;
 }
 
 // Keeps the inner points nearest to the centre on each side. With the centre at 100 and points at
 // 95, 96 and 97 in one row, the inner left edge becomes 97, so the traced pixels stay part of the
-// ring. A point exactly on the centre column belongs to neither side and is skipped.
+// ring. A point exactly on the centre column closes the row: the inner outline passes over the
+// centre there, at the top or bottom of the hole, and no pixel of the row lies inside the hole.
 void MarkInner(RINGSPAN* spans, int x, int cx, int row) {
     if (!RowInArea(row)) return;
     RINGSPAN& s = spans[row];
+    if (x == cx) {
+        // Inner edges marked before this point would leave a gap at the centre.
+        s.Flags &= SpanOuterEdges;
+        s.Flags |= SpanClosed;
+        return;
+    }
+    // A row can get more points after its centre point, and they must not open it again.
+    if (s.Flags & SpanClosed) return;
     const auto v = static_cast<std::int16_t>(x);
     if (x < cx) {
-        if (!(s.Flags & 4) || v > s.InnerLeft) s.InnerLeft = v;
-        s.Flags |= 4;
-    } else if (x > cx) {
-        if (!(s.Flags & 8) || v < s.InnerRight) s.InnerRight = v;
-        s.Flags |= 8;
+        if (!(s.Flags & SpanInnerLeft) || v > s.InnerLeft) s.InnerLeft = v;
+        s.Flags |= SpanInnerLeft;
+    } else {
+        if (!(s.Flags & SpanInnerRight) || v < s.InnerRight) s.InnerRight = v;
+        s.Flags |= SpanInnerRight;
     }
 }
 
@@ -312,7 +334,8 @@
     const int inner = radius - half + (thickness % 2 == 0 ? 1 : 0);
     TraceCircle(cx, cy, outer, [&](int px, int py) { MarkOuter(spans, px, py); });
     // When the ring is thicker than its radius allows there is no hole. No inner edge is marked,
-    // and PaintSpans then fills the whole disc.
+    // and PaintSpans then fills the whole disc. Where there is a hole, the rows in which the inner
+    // circle crosses the centre column come out closed, without inner edges.
     if (inner > 0) TraceCircle(cx, cy, inner, [&](int px, int py) { MarkInner(spans, px, cx, py); });
     return 0;
 }
@@ -326,6 +349,7 @@
     // dividing by a zero radius.
     if (innerX <= 0 || innerY <= 0 || outerX <= 0 || outerY <= 0) return -1;
     TraceEllipse(cx, cy, outerX, outerY, [&](int px, int py) { MarkOuter(spans, px, py); });
+    // Rows in which the inner oval crosses the centre column come out closed, as for the circle.
     TraceEllipse(cx, cy, innerX, innerY, [&](int px, int py) { MarkInner(spans, px, cx, py); });
     return 0;
 }
